The lists in this file each write out the range check for an index by hand. One form rejects a bad index, another accepts a good one, and the colour change uses a 1-based variant. The same rule has to be read and kept right in every copy, along with its casts and default records.

Please state the range rule once and let the lookups, the zero-length setter and the colour change rely on it. Results must stay as callers get them today, including the default record for a bad index, the 0 and -1 tag numbers for a missing run, and the tolerance of an absent list.

The promise of this file is that a caller can pass any index and needs no check of its own. I want to see how that promise is kept, and the answer is that each function keeps it separately. `TSortInfoRecList::SortInfoAt`, `TagNumberAt`, `TagPositionAt` and `GetAnUnusedFileRec` each test for an index below zero or not below the count. `SetToZeroLength` holds the opposite test, and `ChangeColoursTo` has a third version for 1-based numbers.

None of these copies is wrong today. The weakness is that the rule exists only as a pattern repeated six times, with a `static_cast<size_t>` beside each subscript. `ChangeColoursTo` even subscripts `tags` twice with the same cast and the same `n - 1`. A new lookup, or a small change to one of these, has to reproduce the bounds exactly, and a slip such as `>` for `>=` reads one record past the end without any complaint from the compiler.

Callers do lean on the tolerance. The line counting code passes `run - 1` to `TagNumberAt`, so an index of -1 is a plausible input there. `HitlinerEntry.cpp` asks for collocate positions by arithmetic such as `44 - position`, and a line with few collocates probably makes many of those indexes fall past the end. So the out-of-range path is ordinary traffic and must keep its exact results.

I put the rule into one small template, `ItemInRange`, which takes the items and a 0-based index and gives a pointer to the element or `nullptr`. A pointer suits this better than a boolean check, because the subscript then sits in the same function as the test. With a boolean, each caller would still write its own cast and subscript after asking, and could forget to ask.

It has to be a template because two containers are involved: `TPackedList` for word positions and tag runs, and `std::vector` for unused files and for the saved tags. Both offer `size()` and a const and a non-const `operator[]`. Taking the return type from `&items[0]` in a `decltype` makes the pointer const for a const list and writable for a plain one. `SetToZeroLength` needs the writable form, while the copying lookups get the const form. The `decltype` operand is not evaluated, so an empty list is not touched by it.

Three of the static functions also accept a null list. For them I add `ItemOfList`, which answers `nullptr` for a null list and otherwise passes `list->Items()` on. That accessor is already public on the lists, so the helper can live in an unnamed namespace and no header has to change. Adding private members to the classes instead would mean touching their declarations for something that is purely internal to this file.

The third repeated piece is the choice between a copy and a default record. `CopyOrDefault` writes into the caller's `out` directly and does not return a value. For `TSortInfoRec` this makes no real difference, but `TUnusedFileRec` contains a `std::u16string`. Returning a record would build a temporary string and then move it, whereas the present code copy-assigns into `out`, where the string can reuse its room. I keep that property.

`TagPositionAt` does not fit the plain default, since a missing run must carry `tagnumber_1Based` of -1, while `TagNumberAt` must give 0. I leave that difference in the two functions and do not add a parameter for it. Take a list of two runs and index 4. Today `TagPositionAt` fails the `index >= list->Count()` test, assigns an empty record and sets the number to -1. With the shared rule, `ItemOfList` gives `nullptr`, `CopyOrDefault` assigns the empty record, and the following line sets -1. `TagNumberAt` returns 0 for the same input in both cases.

`ChangeColoursTo` becomes simpler once it subtracts first. Suppose `tags` holds two entries and the runs carry numbers 0, 2 and 3. Today 0 is stopped by `n <= 0`, 2 takes `tags[1]`, and 3 is stopped because it exceeds the size. With the shared rule the indexes are -1, 1 and 2; the first and last are out of range, so those runs keep their colours, and the middle one still takes `tags[1]`. The subtraction happens in `int`, because the `int16_t` number is promoted, so even the lowest possible number cannot wrap around to a valid index.

One detail of the comparison does change. The present tests compare against `Count()`, or against the tag count, after narrowing the size to `int32_t`. I reject negative indexes first and then compare as `size_t`, so no narrowing is involved. For any list of up to `INT32_MAX` records the two comparisons agree, and a longer list would be absurd here, so I see this as a tidier statement of the same bound and not as a change that a caller would notice.

The pointer brings a lifetime question. It refers into the list's storage and becomes stale when the list grows or is cleared. Here it never leaves the function that asked for it, and none of these functions adds or removes elements, so there is no window for that. I say so in the comment at the helper, because handing such a pointer to a caller would break the promise of copies.

I could also have made every lookup delegate to the member `SortInfoAt` style, where a static function forwards to a checked member. That works for word positions, but it would need new members on the other lists and would still leave the bounds written once per class. The static `SortInfoAt` now goes through the same helper as the tag runs, which keeps the null case in one place too.

For tests, the existing checks already cover much of this: index 4 beyond a list for both tag lookups, `SetToZeroLength(9)` with no effect, and `GetAnUnusedFileRec(3, r)`. They must pass unchanged. What I would want pinned as well is the boundary itself: index `Count() - 1` returns the last record, index `Count()` and index -1 give the default, and a null list behaves like an empty one. For the colours, a run whose number equals `tags.size()` should be recoloured and one numbered a step higher should not.

@@ -1,7 +1,8 @@
 /*
  * Implements the small in-memory lists of a vedivarance: word positions, tag runs with their extra
  * record, and texts without lines. The lookups by index check their range and hand out copies,
- * with a default record for a bad index, so callers need no check of their own. The extra record
+ * with a default record for a bad index, so callers need no check of their own. What counts as a
+ * bad index is decided in one place, ItemInRange below. The extra record
  * is split between plain fields and a part held only when needed, and is joined again for storing.
  */
 #include "vedivarance/TagPositions.h"
@@ -15,6 +16,39 @@
 
 namespace qs {
 
+namespace {
+
+// The range rule for an index in this file: a pointer to element index (0-based) of a vector or a
+// packed list, or nullptr when index is negative or not below the size. The pointer is const for a
+// const list. It is good only until the list changes, so it stays inside the function that asked
+// for it; callers of the lists get copies.
+template <class TItems>
+auto ItemInRange(TItems& items, int32_t index) -> decltype(&items[0]) {
+  if (index < 0) return nullptr;
+  const size_t i = static_cast<size_t>(index);
+  return i < items.size() ? &items[i] : nullptr;
+}
+
+// The same for a list that may be absent: a null list has no elements.
+template <class TList>
+auto ItemOfList(const TList* list, int32_t index) -> decltype(ItemInRange(list->Items(), index)) {
+  if (!list) return nullptr;
+  return ItemInRange(list->Items(), index);
+}
+
+// out := a copy of *item, or a default record when item is null. The copy goes straight into out,
+// so that a string in the record can reuse the room it has there.
+template <class T>
+void CopyOrDefault(const T* item, T& out) {
+  if (item) {
+    out = *item;
+  } else {
+    out = T{};
+  }
+}
+
+}  // namespace
+
 bool SameFilename(std::u16string_view a, std::u16string_view b) {
   UErrorCode err = U_ZERO_ERROR;
   const int32_t c = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
@@ -27,12 +61,13 @@
 // ---- sort-info list ----
 
 void TSortInfoRecList::SortInfoAt(const TSortInfoRecList* list, int32_t index, TSortInfoRec& out) {
-  out = list ? list->SortInfoAt(index) : TSortInfoRec{};
+  CopyOrDefault(ItemOfList(list, index), out);
 }
 
 TSortInfoRec TSortInfoRecList::SortInfoAt(int32_t index) const {
-  if (index < 0 || index >= Count()) return {};
-  return items_[static_cast<size_t>(index)];
+  TSortInfoRec out;
+  CopyOrDefault(ItemInRange(items_, index), out);
+  return out;
 }
 
 // ---- tag positions ----
@@ -63,34 +98,32 @@
 
 void TTagPositionsList::ChangeColoursTo(const std::vector<TStoredTagRec>& tags) {
   for (auto& run : items_) {
-    const int32_t n = run.tagnumber_1Based;
-    // Numbers are 1-based, so run number 3 takes tags[2]. Runs with number 0, or a number past the
-    // end of tags, keep their colours.
-    if (n <= 0 || n > static_cast<int32_t>(tags.size())) continue;
-    run.tag_colours[0] = tags[static_cast<size_t>(n - 1)].foreground_colour;
-    run.tag_colours[1] = tags[static_cast<size_t>(n - 1)].background_colour;
+    // Numbers are 1-based, so run number 3 takes tags[2]. Number 0 becomes index -1, which is out
+    // of range just as a number past the end of tags is; such runs keep their colours.
+    const TStoredTagRec* tag = ItemInRange(tags, run.tagnumber_1Based - 1);
+    if (!tag) continue;
+    run.tag_colours[0] = tag->foreground_colour;
+    run.tag_colours[1] = tag->background_colour;
   }
 }
 
 void TTagPositionsList::SetToZeroLength(int32_t index) {
   // The run stays in the list, so the indexes of the other runs do not change.
-  if (index >= 0 && index < Count()) items_[static_cast<size_t>(index)].used_length = 0;
+  if (TTagPositionRec* run = ItemInRange(items_, index)) run->used_length = 0;
 }
 
 int16_t TTagPositionsList::TagNumberAt(const TTagPositionsList* list, int32_t index) {
-  if (!list || index < 0 || index >= list->Count()) return 0;
-  return list->items_[static_cast<size_t>(index)].tagnumber_1Based;
+  const TTagPositionRec* run = ItemOfList(list, index);
+  if (!run) return 0;
+  return run->tagnumber_1Based;
 }
 
 void TTagPositionsList::TagPositionAt(const TTagPositionsList* list, int32_t index, TTagPositionRec& out) {
-  if (!list || index < 0 || index >= list->Count()) {
-    out = TTagPositionRec{};
-    // -1 tells a missing run from an existing one without a tag, which has 0; TagNumberAt gives 0
-    // for both.
-    out.tagnumber_1Based = -1;
-    return;
-  }
-  out = list->items_[static_cast<size_t>(index)];
+  const TTagPositionRec* run = ItemOfList(list, index);
+  CopyOrDefault(run, out);
+  // -1 tells a missing run from an existing one without a tag, which has 0; TagNumberAt gives 0
+  // for both.
+  if (!run) out.tagnumber_1Based = -1;
 }
 
 int32_t TTagPositionsList::SortLevelHighlightKind(int32_t level) {
@@ -112,11 +145,7 @@
 }
 
 void TUnusedFileList::GetAnUnusedFileRec(int32_t index, TUnusedFileRec& out) const {
-  if (index < 0 || index >= Count()) {
-    out = TUnusedFileRec{};
-    return;
-  }
-  out = items_[static_cast<size_t>(index)];
+  CopyOrDefault(ItemInRange(items_, index), out);
 }
 
 int32_t TUnusedFileList::IndexOfAFilename(const std::u16string& name) const {
